The search for the window's default Chinese face considers only the faces the system lists for the GB2312 character set. If none is listed, it settles on SimSun without checking that this face exists or what would be drawn in its place. If the listed faces all lack some characters, it takes the least bad one. A system may well have another installed face with every needed glyph, yet the window still shows boxes. In both cases the search should go on to the other installed text faces. Systems where a listed face already suffices must keep their present face.

FindCjkFace builds its candidates from one source, Gb2312Faces, which enumerates with lfCharSet set to GB2312_CHARSET. The names in kPreferred are not a second source, because a preferred name enters the list only when it also occurs in that enumeration. A face that has all the needed glyphs but does not declare GB2312 therefore never gets measured.

This has two consequences. When the enumeration is empty, the function returns SimSun at once, although an empty list means that the system has not listed SimSun for that character set either. GDI then substitutes a face of its own choosing, and nobody asks whether that face can draw the text. When the enumeration is not empty but each face in it lacks something, the loop ends with the face that misses fewest, and the boxes for the missing characters stay.

The character set a face declares is only a hint about what it covers, while MissingGlyphs asks for the glyphs themselves. The measurement is already the real criterion here, so the natural remedy is to feed it more faces when the first group fails. I keep GB2312 as the first group, because those faces are made for simplified Chinese, and I look at everything else only when none of them has a complete set.

Enumerating all character sets from the start would be shorter, but it would alter results on systems that work today. The first complete face in the full list may be a different one from the first complete GB2312 face, and the window would change its look for no gain. Adding more names to kPreferred does not help either, since those names are still filtered through the GB2312 list, and a fixed list can never cover what people install.

The empty GB2312 case needs a sensible baseline. If I simply took the best face from the wide search, a system with no Chinese glyphs at all would move from SimSun to some arbitrary Latin face that is no better. So I try SimSun first in that case. The system probably lacks it, and CreateFontIndirectW then leads to GDI's substitute when the font is selected, so the count describes what the user would really see. Another face wins only by lacking strictly fewer characters. I state this in the comment on MissingGlyphs, because the search now depends on it.

Take a system that lists nothing for GB2312 but has a face I will call Wide with all the glyphs, and suppose that the substitute for SimSun lacks 150 characters. The present lines return SimSun without measuring anything, and 150 characters come out as boxes. Under the new lines SimSun is measured at 150, a Latin face that also lacks 150 does not displace it, and Wide at 0 does. The function returns Wide.

Now take a system that lists A, lacking 65 characters, and B, lacking 4. The present lines return B. The new lines also arrive at B after the GB2312 group, and then continue because 4 is not 0. If another installed face lacks none, it is returned. If the best of the others also lacks 4, B stays, because the comparison is a strict less-than. Had B lacked none, the function would have returned it before the second enumeration.

The wider enumeration brings two new problems to CollectFace. With DEFAULT_CHARSET and no face name, the system reports a face once for each character set it supports, so the same name can arrive many times. I therefore keep each name once. The vertical twins that start with '@' are still skipped, as they are now.

The second problem is symbol faces. Such a face may claim glyphs for ordinary letters while it draws pictures for them, and a mere count of missing glyphs cannot tell the difference. On a system without Chinese glyphs it could beat the baseline and turn the date boxes into ornaments. CollectFace now passes over any report whose lfCharSet is SYMBOL_CHARSET. I expect no effect on the GB2312 group, since an enumeration for that set should report its faces with that set.

The bookkeeping moves into a small class, FaceSearch, because the same rule now applies to several groups in turn. It remembers the names it has tried, the best one and that one's missing count. The memory matters for cost, since each measurement creates a GDI font. The present list contains a preferred face twice, once by preference and once as listed, and the full enumeration would repeat the whole GB2312 group. Try ignores a name it has already seen, and it also does nothing once a complete face is found.

The first face tried is always accepted, even if its measurement fails and MissingGlyphs returns the whole count. This matches the present code, which starts from candidates.front() whatever its count is. Done therefore checks that a best face exists before it looks at the count, since the count starts at 0.

The function now needs the screen's device context for two enumerations and for the measurements in between, and it can return from more than one point. Today each function pairs GetDC and ReleaseDC by hand, and FindCjkFace needs a nested check in its early return to do so. I introduce ScreenDc, which releases the context in its destructor, and FindCjkFace holds one for the whole search. FaceInstalled has the same pairing, so it uses ScreenDc too and its answers stay the same. If no context can be had, the search still returns SimSun.

The price is time on the systems that need the wider search, where perhaps hundreds of faces are measured. I accept this because it happens only after the GB2312 group has failed, and it stops measuring at the first complete face. The result is probably kept for the life of the process, which I still have to check in CjkFace. The header describes CjkFace as ending with the first face listed for GB2312. That is already looser than the measured choice, and it deserves a separate correction.

Tests should pin the choice rather than particular names, since the installed fonts differ between machines. Where some GB2312 face is complete, the result must be the first complete one, with the preferred names ahead of the rest. Where none is complete, no installed text face may lack fewer characters than the chosen one. A system with an empty GB2312 list and one complete face of another character set is the case that fails today, so it is the most valuable to set up, probably in a Wine prefix with a controlled set of fonts.

@@ -12,21 +12,40 @@
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
                          LPARAM faces) {
-  // Faces starting with '@' are the vertical-writing twins.
-  if (font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
-  }
+  // Faces starting with '@' are the vertical-writing twins; a symbol face
+  // draws pictures for the letters, whatever glyphs it claims.
+  if (font->lfFaceName[0] == L'@' || font->lfCharSet == SYMBOL_CHARSET) return 1;
+  // Asked for all character sets, the system reports a face once for each it has.
+  auto& names = *reinterpret_cast<std::vector<std::wstring>*>(faces);
+  const std::wstring name = font->lfFaceName;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return 1;
 }
 
-std::vector<std::wstring> Gb2312Faces() {
+// The screen's device context, for asking about fonts; released at scope end.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  // Null when the system gave none.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The text faces the system lists for a character set, each once;
+// DEFAULT_CHARSET asks for those of all sets.
+std::vector<std::wstring> FacesFor(HDC dc, BYTE charset) {
   std::vector<std::wstring> faces;
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return faces;
   LOGFONTW wanted{};
-  wanted.lfCharSet = GB2312_CHARSET;
-  EnumFontFamiliesExW(screen, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-  ReleaseDC(nullptr, screen);
+  wanted.lfCharSet = charset;
+  EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   return faces;
 }
 
@@ -42,7 +61,8 @@
     L"冬至小寒大雪已经整复制到剪切板提示错误确定";
 
 // How many of kMustDraw the face has no glyph for; the whole count when the
-// face cannot be made or asked.
+// face cannot be made or asked. A face the system lacks is measured as the one
+// GDI puts in its place.
 int MissingGlyphs(HDC dc, const std::wstring& face) {
   constexpr int kCount = static_cast<int>(std::size(kMustDraw)) - 1;
   LOGFONTW log{};
@@ -63,36 +83,55 @@
   return missing;
 }
 
+// Keeps, of the faces tried, the one missing fewest of kMustDraw; of equals,
+// the one tried first.
+class FaceSearch {
+ public:
+  explicit FaceSearch(HDC dc) : dc_(dc) {}
+
+  // Measures a face, unless it was measured before or the search is done.
+  void Try(const std::wstring& face) {
+    if (Done() || std::find(tried_.begin(), tried_.end(), face) != tried_.end()) return;
+    tried_.push_back(face);
+    const int missing = MissingGlyphs(dc_, face);
+    if (best_.empty() || missing < best_missing_) {
+      best_ = face;
+      best_missing_ = missing;
+    }
+  }
+
+  // Whether a face missing nothing was found.
+  bool Done() const { return !best_.empty() && best_missing_ == 0; }
+  const std::wstring& best() const { return best_; }
+
+ private:
+  HDC dc_;
+  std::vector<std::wstring> tried_;
+  std::wstring best_;
+  int best_missing_ = 0;
+};
+
 std::wstring FindCjkFace() {
   // Every Chinese Windows has one of these; the native names cover systems
   // that list the faces by them. A face is taken only when it draws every
   // character the window shows (Wine's first Chinese face may have no Latin
-  // letters); failing that, the one missing fewest.
+  // letters); failing that, the one missing fewest of all installed faces.
   static constexpr std::array<const wchar_t*, 4> kPreferred = {
       L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1", L"SimSun", L"\u5B8B\u4F53"};
-  const std::vector<std::wstring> listed = Gb2312Faces();
-  std::vector<std::wstring> candidates;
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return L"SimSun";
+  FaceSearch search(screen.get());
+  const std::vector<std::wstring> listed = FacesFor(screen.get(), GB2312_CHARSET);
   for (const wchar_t* name : kPreferred) {
-    if (std::find(listed.begin(), listed.end(), name) != listed.end())
-      candidates.emplace_back(name);
-  }
-  candidates.insert(candidates.end(), listed.begin(), listed.end());
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr || candidates.empty()) {
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return candidates.empty() ? std::wstring(L"SimSun") : candidates.front();
-  }
-  std::wstring best = candidates.front();
-  int best_missing = MissingGlyphs(screen, best);
-  for (std::size_t i = 1; i < candidates.size() && best_missing > 0; ++i) {
-    const int missing = MissingGlyphs(screen, candidates[i]);
-    if (missing < best_missing) {
-      best = candidates[i];
-      best_missing = missing;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  return best;
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) search.Try(name);
+  }
+  for (const std::wstring& face : listed) search.Try(face);
+  // With none listed, whatever GDI draws for SimSun is the face to beat.
+  if (listed.empty()) search.Try(L"SimSun");
+  if (search.Done()) return search.best();
+  // A face may have the glyphs without declaring the GB2312 character set.
+  for (const std::wstring& face : FacesFor(screen.get(), DEFAULT_CHARSET)) search.Try(face);
+  return search.best();
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -104,14 +143,13 @@
 // of its own choosing, which may lack the window's characters).
 bool FaceInstalled(const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return false;
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   std::copy(face.begin(), face.end(), wanted.lfFaceName);
   bool found = false;
-  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  EnumFontFamiliesExW(screen.get(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
